savegame_write can report success and replace a good save with a file whose partition tree no load accepts, because the tree goes unchecked before writing. Saving should fail with the existing "Failed to save game" message when the running level's tree is missing although the level counts records for it, or when the renderer could not walk it. The player then keeps the old save.

The comment above the check in savegame_write promises that a file the reader would refuse does not replace a save it accepts. The code keeps only part of that promise. It joins the blocks and passes the bytes to savegame_check, which by its own contract covers everything except the partition tree, because the length of the tree belongs to the level and not to the file. The tree is the last entry of the block table, and nothing looks at it before the write goes ahead. The reader does check it, with savegame_tree_fits, both when the file is read and again before the world is restored. A bad tree therefore passes on saving and fails on loading, when the previous save is already gone.

The clearest case is in the block table itself. If level_view.bsp is null while level_view.bsp_count is 200, the last block has size 0, so the file ends without a tree. At present savegame_check accepts it and the write proceeds. With the tree checked as well, 200 records of 6 bytes, 1200 bytes in all, are expected where none exist, so the function frees the buffer, sets "Failed to save game" and returns SAVEGAME_WRITE_FAILED. The second case is a tree of 3 records whose root names record 7 as a child. Its 18 bytes are all in the file, so a length test alone would pass it, but the renderer cannot walk it and savegame_tree_fits should refuse it.

I put both checks into one static helper, file_fits_level, so that savegame_write keeps a single failure branch and the layout stays local to the code that needs it. Testing only for a null level_view.bsp would be shorter, but it would miss the second case. Calling bsp_tree_valid on the tree in memory would miss the pushwall face index, which savegame_tree_fits also covers. Using the reader's own function on the finished bytes keeps the two sides from drifting apart.

The record count I pass is level_view.bsp_count, the count of the loaded level. The tree block is sized from the same field, so a healthy level always supplies as many records as the check expects. A level with a count of 0 should still save, since an empty tree counts as valid. The loader already refuses maps with a bad tree, so ordinary play should see no difference. Callers need no change either: the menu switches on the result and the runner compares it with SAVEGAME_WRITTEN, and SAVEGAME_WRITE_FAILED is a value they already get.

A test should write a good save, set level_view.bsp to null with the count left alone, and expect SAVEGAME_WRITE_FAILED, a non-empty message and unchanged bytes in the old file. A second test should point the root's child past the end of the array and expect the same. A plain save followed by a read and restore should still succeed, also while a pushwall is moving.

@@ -59,6 +59,20 @@
     return bytes;
 }
 
+/* Whether the joined file passes the checks a load makes of its bytes: the
+ * blocks savegame_check finds, then the partition tree, which savegame_check
+ * leaves out because its length is the level's. The tree is held to the
+ * running level's record count, so one that is missing or that the renderer
+ * cannot walk is found here and not when the game is loaded. */
+static bool file_fits_level(const uint8_t *bytes, uint32_t length)
+{
+    SavegameLayout layout;
+    if (!savegame_check(bytes, length, &layout)) {
+        return false;
+    }
+    return savegame_tree_fits(bytes, length, layout, level_view.bsp_count);
+}
+
 SavegameWriteResult savegame_write(const char *path)
 {
     savegame.message[0] = '\0';
@@ -99,11 +113,11 @@
     };
 
     /* A file the reader would refuse must not replace a save it accepts:
-     * the world is checked as a loaded file is, before anything is written. */
+     * the world and the partition tree are checked as a loaded file's are,
+     * before anything is written. */
     uint32_t length = 0;
     uint8_t *bytes = join_blocks(blocks, (int)SDL_arraysize(blocks), &length);
-    SavegameLayout layout;
-    if (!savegame_check(bytes, length, &layout)) {
+    if (!file_fits_level(bytes, length)) {
         SDL_free(bytes);
         savegame_set_message("Failed to save game");
         return SAVEGAME_WRITE_FAILED;
